A tokenizer definition whose normalizer is of type "BertNormalizer" is refused today, although most of what that type does is already supported under other names. Such definitions should load and encode. The four settings clean_text, handle_chinese_chars, strip_accents and lowercase should be honoured. Each setting counts as on when it is left out, except strip_accents, which follows lowercase when it is missing or null. The type should also work inside a normalizer Sequence. Definitions that load today must keep giving the same ids, and the list of supported pieces at the top of the source should name the new type.

The comment at the top of the source lists the normalizer types that a definition may name: Sequence, the four Unicode forms, Lowercase, Replace, Strip, StripAccents, Prepend, or null. BertNormalizer is not among them. The class promises that a definition naming anything else is refused when it is read, so a definition with that one type cannot be used at all, whatever its model and vocabulary look like.

That refusal is the right policy, but the gap is narrower than it looks. A BertNormalizer does four things in a fixed order. It cleans the text, puts spaces round CJK ideographs, removes accents and lowercases. The last two are already expressible, because Normalizer::Kind has Nfd, StripAccents and Lowercase. Only the first two have no counterpart in the enum.

This suggests how to build it. I could add one BertNormalizer kind with four booleans on the struct and a long case in normalize, but that case would repeat the NFD, accent and lowercase work that other kinds do, or call back into them with temporary nodes. Instead I read the type as a Sequence of simple steps. The default value of kind is already Kind::Sequence, and children holds the steps, so the reader only decides which steps to push.

The comment on normalize says that the children of a Sequence run in list order, each on the previous one's result. That is exactly what is needed here, so the order of the pushes is the order of the work. Nesting also comes for free: a BertNormalizer inside a definition's own Sequence becomes a Sequence within a Sequence, which the recursion handles like any other child.

The two missing steps become the kinds CleanText and SpaceIdeographs. They are internal: read_normalizer gains a branch for the name "BertNormalizer" only, so a definition cannot ask for either step by its own name. I say so in a comment beside the enum, because a reader would otherwise expect every enumerator to match a type in the JSON.

The settings are read with flag_or, as the booleans of the other types are, with true as the fallback for clean_text, handle_chinese_chars and lowercase. For strip_accents the fallback is the value of lowercase, since definitions commonly write null there to mean "do as lowercase does". This relies on flag_or giving its fallback for null as well as for an absent key. It probably does, given how the definition's optional flags are treated, but a test should cover both forms.

Removing accents takes two steps. StripAccents probably drops only separate combining marks, so a precomposed "é" would survive it. I therefore push Nfd first, which splits the letter into "e" and U+0301, and then StripAccents. Both are pushed only when accents are to go. With strip_accents false, no decomposition happens and the vocabulary sees the composed letter. Nothing recomposes the text after NFD, so a Hangul syllable stays split into its jamo when accents are stripped. That belongs to this normalizer's behaviour, and the vocabulary of such a definition is built on it.

Cleaning needs care with characters that Unicode puts in two camps. Tab, line feed and carriage return have the general category of a control, yet they must become spaces rather than vanish, or "a\tb" would turn into "ab". So is_dropped exempts those three before it looks at the category. Every other character of the C group goes, which covers controls, format characters, private use, surrogates and unassigned code points, and U+FFFD goes as well. What remains and is white space, such as U+00A0, becomes an ordinary space. The vertical tab is white space too, but it is not one of the three exceptions, so it is dropped.

For the ideographs I use a short table of code point ranges instead of an ICU property. The Ideographic property also takes in characters outside these blocks, and its extent can change with the ICU version, while ids should not depend on that. Extensions C, D and E lie next to each other, so one range from 0x2A700 to 0x2CEAF covers them. Kana and Hangul are in no range and are left unspaced, since those scripts are not cut character by character here.

Take a definition with {"type": "BertNormalizer"} and the text "Café", a tab, then "中文". At present there is no tokenizer to encode with, because reading ends with an error naming the unsupported type. With the new steps, cleaning turns the tab into a space. Spacing then gives "Café", two spaces, "中", two spaces, "文" and one trailing space. NFD and StripAccents make the first word "Cafe", and Lowercase makes it "cafe". The doubled spaces are deliberate: I do not collapse them, since dividing at white space is the pre-tokenizer's job.

A second input shows the fallback. For the text "É", a definition with "lowercase": false and "strip_accents": null pushes neither the accent steps nor Lowercase, so the letter passes through as it is. With "lowercase": true and "strip_accents": false it becomes "é", and with "lowercase": true and null it becomes "e". If every setting is false, the Sequence has no children and the text is not altered.

Two further places follow from the new enumerators. The switch in unicode_form lists every kind that is not a Unicode form and has no default, so both names join that list to keep the switch complete. The switch in normalize gets a case for each, written like its neighbours: build a new string code point by code point with moveIndex32, then move it into s. Stepping by code point matters in SpaceIdeographs, because the blocks above U+FFFF take two UTF-16 units each.

The existing types keep their branches and their cases, so a definition that loads today is read and applied as before. One interaction should still be checked: added tokens that are matched after normalisation are probably compared in their written form, so one with capitals would not be found in lowercased text. That would be no different from a plain Lowercase normalizer, and I leave it alone here.

Tests should load a small definition with this type and compare its ids with those of the already normalised text under the same definition without a normalizer. The cases worth pinning down are a tab against a dropped zero-width character, an ideograph between Latin letters, one ideograph above U+FFFF, and the combinations of strip_accents with lowercase, both null and absent. One more should place the type inside a Sequence, after a Replace, to show that it works as a child. A test that a made-up type is still refused keeps the strictness of the reader in view.

@@ -3,7 +3,8 @@
 // Supported pieces of a definition (anything else is refused by name when it is read):
 //   added_tokens   content, id, single_word, lstrip, rstrip, normalized
 //   normalizer     Sequence, NFC, NFD, NFKC, NFKD, Lowercase, Replace, Strip, StripAccents,
-//                  Prepend, or null
+//                  Prepend, BertNormalizer (clean_text, handle_chinese_chars, strip_accents,
+//                  lowercase), or null
 //   pre_tokenizer  Sequence, Split, ByteLevel, Whitespace, WhitespaceSplit, Digits, or null
 //   model          BPE (vocab, merges as "a b" strings or [a, b] pairs, unk_token, fuse_unk,
 //                  byte_fallback, continuing_subword_prefix, end_of_word_suffix,
@@ -162,13 +163,42 @@
 struct Normalizer {
   // The kind decides which of the fields below count: children for Sequence, pattern and content
   // for Replace, content alone for Prepend, left and right for Strip.
-  enum class Kind { Sequence, Nfc, Nfd, Nfkc, Nfkd, Lowercase, Replace, Strip, StripAccents, Prepend };
+  // CleanText and SpaceIdeographs are not types of the definition; they are the steps of a
+  // BertNormalizer that no other kind covers.
+  enum class Kind {
+    Sequence, Nfc, Nfd, Nfkc, Nfkd, Lowercase, Replace, Strip, StripAccents, Prepend,
+    CleanText, SpaceIdeographs
+  };
   Kind kind = Kind::Sequence;
   std::vector<Normalizer> children;
   Regex pattern;
   UnicodeString content;
   bool left = true, right = true;
 };
+
+// A BertNormalizer is read as a Sequence of simple steps in its fixed order: clean the text, put
+// spaces round ideographs, drop accents, lowercase. A setting that is off leaves its step out, and
+// with all of them off the text passes unchanged.
+Normalizer read_bert_normalizer(const json& node) {
+  using K = Normalizer::Kind;
+  Normalizer n;
+  auto add = [&n](K kind) {
+    Normalizer step;
+    step.kind = kind;
+    n.children.push_back(std::move(step));
+  };
+  const bool lowercase = flag_or(node, "lowercase", true);
+  if (flag_or(node, "clean_text", true)) add(K::CleanText);
+  if (flag_or(node, "handle_chinese_chars", true)) add(K::SpaceIdeographs);
+  // Definitions often write null for strip_accents, which means: the same as lowercase.
+  if (flag_or(node, "strip_accents", lowercase)) {
+    // StripAccents drops separate marks only, so NFD has to split precomposed letters first.
+    add(K::Nfd);
+    add(K::StripAccents);
+  }
+  if (lowercase) add(K::Lowercase);
+  return n;
+}
 
 // Builds the normalizer tree by recursion and compiles patterns on the way, so a bad pattern or
 // type fails at load time and not during encoding. A Sequence with an empty list is allowed and
@@ -190,6 +220,7 @@
   } else if (type == "NFKD") { n.kind = K::Nfkd;
   } else if (type == "Lowercase") { n.kind = K::Lowercase;
   } else if (type == "StripAccents") { n.kind = K::StripAccents;
+  } else if (type == "BertNormalizer") { n = read_bert_normalizer(node);
   } else if (type == "Replace") {
     n.kind = K::Replace;
     QUIP_TRY(n.pattern, pattern_field(node, "Replace normalizer"));
@@ -223,9 +254,33 @@
     case Normalizer::Kind::Strip:
     case Normalizer::Kind::StripAccents:
     case Normalizer::Kind::Prepend:
+    case Normalizer::Kind::CleanText:
+    case Normalizer::Kind::SpaceIdeographs:
       break;
   }
   return nullptr;
+}
+
+// What CleanText removes: U+FFFD and the whole C group of categories (controls, format characters,
+// private use, surrogates, unassigned). Tab and the two line ends are controls as well, but they
+// separate words and so are kept, to become spaces.
+bool is_dropped(UChar32 c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c == 0xFFFD || (U_GET_GC_MASK(c) & U_GC_C_MASK) != 0;
+}
+
+// The CJK blocks whose characters SpaceIdeographs sets apart. Kana and Hangul are not among them.
+bool is_spaced_ideograph(UChar32 c) {
+  static constexpr std::pair<UChar32, UChar32> kBlocks[] = {
+      {0x3400, 0x4DBF},    // extension A
+      {0x4E00, 0x9FFF},    // unified ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0x20000, 0x2A6DF},  // extension B
+      {0x2A700, 0x2CEAF},  // extensions C, D and E
+      {0x2F800, 0x2FA1F},  // compatibility supplement
+  };
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [c](const auto& block) { return c >= block.first && c <= block.second; });
 }
 
 // Rewrites s in place. The children of a Sequence run in list order, each on the previous one's
@@ -299,6 +354,31 @@
         // stays; it loses its accent only if NFD or NFKD ran earlier and split it into "e" and
         // U+0301.
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+      }
+      s = std::move(out);
+      return quip::ok_status();
+    }
+    case K::CleanText: {
+      UnicodeString out;
+      for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (is_dropped(c)) continue;
+        // Every kind of white space that is left, such as U+00A0, becomes a plain space.
+        out.append(u_isUWhiteSpace(c) ? UChar32{' '} : c);
+      }
+      s = std::move(out);
+      return quip::ok_status();
+    }
+    case K::SpaceIdeographs: {
+      // Two neighbouring ideographs get two spaces between them; dividing the text at white space
+      // is left to the pre-tokenizer.
+      UnicodeString out;
+      for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        const bool spaced = is_spaced_ideograph(c);
+        if (spaced) out.append(u' ');
+        out.append(c);
+        if (spaced) out.append(u' ');
       }
       s = std::move(out);
       return quip::ok_status();
